Keep the power-up hint and the feet meter inside the view while the player is in it. Today both are placed at fixed offsets from the player controller, so near an edge of the view they are partly or wholly cut off, just when the player needs to read them. Near the right edge, the hint should stand on the player's other side instead of covering the player, and it should not rise above the top. The feet meter should stop at whichever edge it reaches. Where both already fit, or when the player is outside the view, their placement stays as it is.

The hint is placed at `mother.exact_x + kPowerupHintX` and `mother.exact_y - hint.get_scaled_height()`. The feet meter's back is centred on the controller and then moved by `kFeetMeterOffset`, which is 10, both right and down. Neither position takes the view into account. When the camera probably stops at a room's border and the player walks on towards the edge of the screen, these two elements go over the edge with the player.

Take a view that starts at (0, 0) and is 1280 by 720, and a hint 100 wide and 40 high. With the controller at (1240, 400), the hint now starts at x 1272, so only 8 of its 100 pixels are in view. With the new placement it starts at 1240 - 32 - 100, which is 1108, and it ends at 1208, clear of the player. With the controller at y 20, the hint's y is now -20, and it becomes 0.

For the meter, take a back 56 wide and 26 high with the controller at (640, 700). It now stands at (622, 710), so its lower edge is at 736, 16 pixels below the view. The new placement keeps x at 622 and moves y up to 694. With the controller at x 10, the present x is -8 and the new one is 0.

I treat the two elements differently on purpose. Simply clamping the hint at the right edge would push it back over the player, so mirroring it with the same 32-pixel distance reads better. The meter belongs at the player's feet, and flipping it above the head could put it among other markers there, so stopping it at the edge is the smaller disturbance. It is already moved to the front, so it should remain readable even where it overlaps the player.

The view's edges come from the reference object's position plus the play area's width and height, which `view_width` and `view_height` already give. Reading them through one small helper keeps both placements in agreement about where the view ends. I take the position of both sprites to be their top left corner. The present formulas suggest this, since one subtracts the full scaled height and the other subtracts half the scaled width, but the hotspots still have to be checked against the artwork.

The adjustment applies only while the controller is strictly inside the view. Without that condition, a scene that moves the camera away would leave a hint or meter stuck to the border with nobody beside it. The strict comparison also means that a play area of size zero contains nothing, so the fixed offsets apply there as before. I build the clamp from `std::min` and `std::max` rather than `std::clamp`, because an element larger than the view would give `std::clamp` a lower bound above its upper one. With the nested calls, such an element simply starts at the left or top edge.

The meter's bar is placed from `kGlobalCounter` and `kGlobalScratch19`, which `update_feet_meter` probably fills from the position of the back it is handed. If so, the bar follows the moved back without further work, because the position is set before that piece runs. This has to be confirmed, since a piece that computed the position from the controller again would separate the bar from its back near an edge. Likewise, `update_powerup_hint` should not place the hint a second time.

A test should run `update_hud` with the controller well inside the view and expect the old offsets exactly, then with the controller close to the right edge and expect the hint on its left. Further cases should cover the hint at the top, the meter at the bottom, left and right edges, and a controller beyond the right edge, where both elements keep their fixed offsets. A hint whose right edge lies exactly on the view's edge should stay on the right, since the comparison is a strict greater-than.

@@ -70,6 +70,7 @@
 constexpr double kFeetBarFull = 1000;
 constexpr double kFeetBarWidth = 44;
 constexpr int kFeetBarColour = 0 | 243 << 8 | 255 << 16;
+// The power-up hint's distance from the player, on whichever side it stands.
 constexpr double kPowerupHintX = 32;
 // The boss bar's box sits 2 pixels right of and above the bar; its hearts
 // stand left of it, 42 pixels apart.
@@ -109,6 +110,29 @@
 }
 
 double eased(double from, double to) { return from + (to - from) * frame_delta * kEasePerSecond; }
+
+// The view's edges in frame pixels: the play area, from the reference
+// object's position on.
+struct ViewEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool holds(const Sprite& s) const {
+        return s.exact_x > left && s.exact_x < right && s.exact_y > top && s.exact_y < bottom;
+    }
+};
+ViewEdges view_edges(Frames& frames) {
+    const Sprite& ref = reference_object(frames);
+    return {ref.exact_x, ref.exact_y, ref.exact_x + view_width(frames), ref.exact_y + view_height(frames)};
+}
+
+// The start nearest `at` from which `size` pixels lie between low and high;
+// low itself when they do not fit.
+double held_within(double at, double size, double low, double high) {
+    return std::max(low, std::min(at, high - size));
+}
 
 // In a room's first tick and in the tick after a menu closes: the marker
 // over the player when exactly one stack slot in use holds the item.
@@ -283,15 +307,22 @@
         spin_character_ring);
 }
 
-// The feet meter below the controller, its bar easing to the player's air.
+// The feet meter below the controller, held inside the view while the
+// controller is in it; its bar easing to the player's air.
 void update_feet_meter_items(Frames& frames) {
     const Sprite& mother = player_controller(frames);
+    const ViewEdges view = view_edges(frames);
     hand_over(
         frames, kHudKindFeetMeterBack,
         [&](Sprite& back) {
             back.move_to_front();
-            back.set_position(mother.exact_x - back.get_scaled_width() * 0.5 + kFeetMeterOffset,
-                              mother.exact_y + kFeetMeterOffset);
+            double x = mother.exact_x - back.get_scaled_width() * 0.5 + kFeetMeterOffset;
+            double y = mother.exact_y + kFeetMeterOffset;
+            if (view.holds(mother)) {
+                x = held_within(x, back.get_scaled_width(), view.left, view.right);
+                y = held_within(y, back.get_scaled_height(), view.top, view.bottom);
+            }
+            back.set_position(x, y);
             set_value(back, kFeetMeterShow, 0);
         },
         update_feet_meter);
@@ -391,7 +422,17 @@
     hand_over(
         frames, kHudKindPowerupHint,
         [&](Sprite& hint) {
-            hint.set_position(mother.exact_x + kPowerupHintX, mother.exact_y - hint.get_scaled_height());
+            // Right of the player, or left where the view's edge would cut it.
+            const ViewEdges view = view_edges(frames);
+            double x = mother.exact_x + kPowerupHintX;
+            double y = mother.exact_y - hint.get_scaled_height();
+            if (view.holds(mother)) {
+                if (x + hint.get_scaled_width() > view.right) {
+                    x = mother.exact_x - kPowerupHintX - hint.get_scaled_width();
+                }
+                y = std::max(y, view.top);
+            }
+            hint.set_position(x, y);
             add_value(hint, kPowerupHintAge, sixtieths());
         },
         update_powerup_hint);
